When a layout test fails, its message rarely says what is wrong. A widget lookup that fails reads the same whether the widget is gone or has become another class, and a layout with a missing picture reports only the layout's file name, because the captured log lines are not shown. Failures should explain themselves: which name is missing and which names the layout has, which class was found and which was expected, and what the loader logged while building the layout. What passes and what fails in the current checks must stay the same.

The checks in these tests are sound, but most of them throw away what they learn. The template isA returns a plain bool, and its own comment says that it is false both when no node has the name and when the node is of another class. Those two failures need different repairs: one means that a widget was renamed or deleted in the designer file, the other that its type was changed.

The build test has a similar gap with a different cause. Each pass creates a ScopedLogCapture, and the checks stream only the file name. That capture is declared with echo false by default, so the captured lines do not reach standard error either. If GameOverLayer.csb refers to a picture that is not in the atlases, the test says that "not found" was logged for that file, while the line that probably names the picture is discarded with the capture.

For the lookups I want isA to return testing's AssertionResult instead of bool. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the line in the table loop that calls row.check can stay as it is. The Check alias has to change with it. If Check still returned bool, the std::function would convert the AssertionResult to bool and lose the message without any complaint from the compiler.

The first half of isA is useful alone, because two tests ask only whether a name exists. I therefore make that part its own function, hasNode, and let isA return its failure unchanged before it looks at the class. A missing name is then described in the same words wherever it is found. Once hasNode has succeeded, the pointer from findNodeByName is not null, so dereferencing it for typeid is safe.

For a missing name, the most helpful extra information is the list of names that the tree does have, since a rename then shows up immediately. namesIn collects them with the node first and then its children in order, which is the order that findNodeByName documents. Nodes without a name are skipped, because they would only add empty quotes to the list.

For a wrong class I print typeid names for both the node and the expected class. With GCC and Clang these are mangled, so Button appears as N6engine2ui6ButtonE, but the class name can still be read in it. A hand-written chain of dynamic_casts would give prettier names, but it would have to be extended for every new widget class and ordered so that derived classes come first. That is too much upkeep for a failure message.

Take a tree with a root "screen", a panel "panel" inside it and a button "okBtn" in the panel. Asking for "okButton" as a Button gives just false today. With the new isA the result is still false, but it carries the text: no node is named "okButton"; the names in the tree are "screen", "panel", "okBtn". Asking for "okBtn" as an ImageView is also just false today. The new result says that "okBtn" is of class N6engine2ui6ButtonE, not N6engine2ui9ImageViewE.

The condition itself must not move. isA still passes exactly when dynamic_cast to T gives a non-null pointer, so a derived class passes as before and a null lookup fails as before. The comment that describes the two false cases needs rewriting, since they are now told apart.

For the build test I keep the three conditions and only stream more after them. capturedLines puts each captured line on its own indented row, and I append it after the file name. I considered showing only the lines that match "not found" or "layout:", but the neighbouring lines may explain the failure, and when createNode returns null the reason could be in any of them. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The rank row test can use the same helpers. Its check that item is not null becomes isA for Widget on the loaded tree, which is the same condition as findWidget applies, since that also casts the result of findNodeByName. The loop over the five field names uses hasNode on the clone, so a field that clone() loses is reported beside the names that did survive. The head_image check becomes isA for ImageView.

That test currently passes root.get() to findWidget without checking it first. With the new helpers a null root would matter more, because namesIn reads the node it is given. I add the ASSERT_NE on the root that other tests here already have, so a RankLayer.csb that fails to build stops the test there. The clone is already asserted before the loop runs.

The badge test joins two pointers in one condition, best != nullptr && score != nullptr, so a failure does not say which text is missing. Two hasNode assertions cover the same ground and name the one that is absent. Both still come before the first use of either pointer. If both are missing, only "best" is reported on that run, which is acceptable because the list of names shows that "score" is absent as well.

The messages deserve a test of their own, since a helper that explains failures is otherwise exercised only when something is already broken. I build the small tree by hand, so edits to the designer files cannot affect it. The test checks that the missing-name message contains the requested name and the three existing ones, that the wrong-class message contains both typeid names, and that a Button still passes as a Widget. I look for the names separately, because the exact punctuation of the sentence is not worth pinning.

A second short test logs two lines under a capture and checks that both appear in capturedLines in the order they were written. It searches for the text and does not compare the whole string, so it holds even if the log ever puts something before a line. Apart from the standard headers string and typeinfo, the change needs nothing beyond what the tests already use.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using engine::Node;
+using ::testing::AssertionResult;
 
 // Builds real node trees, so the atlases have to be in the sprite-frame cache before a layout is
 // created; each test starts with them loaded and leaves the pool and the cache empty.
@@ -42,12 +45,47 @@
     }
 };
 
-// False both when no node has the name and when the node is of another class, since dynamic_cast
-// of a null pointer gives null. A class derived from T passes, just as it would in a screen's
-// cast.
+// The names in the tree, quoted, in the order the lookups search it: a node before its children.
+// Nodes without a name are left out, as no lookup asks for them.
+std::string namesIn(const Node* root) {
+    std::string names;
+    if (!root->getName().empty()) names = "\"" + root->getName() + "\"";
+    for (const Node* child : root->getChildren()) {
+        const std::string below = namesIn(child);
+        if (below.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += below;
+    }
+    return names;
+}
+
+// Whether some node of the tree has the name. A failure lists the names there are, which shows a
+// renamed widget at once. The root must not be null.
+AssertionResult hasNode(Node* root, const char* name) {
+    if (engine::ui::findNodeByName(root, name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no node is named \"" << name << "\"; the names in the tree are " << namesIn(root);
+}
+
+// Fails when no node has the name and when the node is of another class, and says which of the
+// two it was. A class derived from T passes, just as it would in a screen's cast. The classes are
+// given by their typeid names, which are mangled but readable.
 template <class T>
-bool isA(Node* root, const char* name) {
-    return dynamic_cast<T*>(engine::ui::findNodeByName(root, name)) != nullptr;
+AssertionResult isA(Node* root, const char* name) {
+    const AssertionResult found = hasNode(root, name);
+    if (!found) return found;
+    Node* node = engine::ui::findNodeByName(root, name);
+    if (dynamic_cast<T*>(node) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is of class " << typeid(*node).name() << ", not " << typeid(T).name();
+}
+
+// Every captured line on an indented row of its own, to follow the file name in a failure: the
+// capture keeps the lines from standard error, so they would be lost otherwise.
+std::string capturedLines(const engine::ScopedLogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n    " + line;
+    return text;
 }
 
 TEST_F(LayoutLoaderTest, EveryLayoutBuildsWithAllItsPictures) {
@@ -56,14 +94,15 @@
         // with this pass, so a message counts against the file that caused it.
         engine::ScopedLogCapture log;
         engine::RefPtr<Node> root(engine::ui::LayoutLoader::createNode(file));
-        ASSERT_NE(root.get(), nullptr) << file;
-        EXPECT_FALSE(log.contains("not found")) << file;
-        EXPECT_FALSE(log.contains("layout:")) << file;
+        ASSERT_NE(root.get(), nullptr) << file << capturedLines(log);
+        EXPECT_FALSE(log.contains("not found")) << file << capturedLines(log);
+        EXPECT_FALSE(log.contains("layout:")) << file << capturedLines(log);
     }
 }
 
 TEST_F(LayoutLoaderTest, LookupsFindTheClassesTheScreensUse) {
-    using Check = std::function<bool(Node*, const char*)>;
+    // Returns the whole AssertionResult: a bool here would drop the explanation.
+    using Check = std::function<AssertionResult(Node*, const char*)>;
     // Each check is an instance of isA with the expected class baked in, which lets rows for
     // different widget classes share one table.
     const struct {
@@ -109,21 +148,62 @@
     }
 }
 
+TEST_F(LayoutLoaderTest, AFailedLookupSaysWhatTheTreeHasInstead) {
+    // Built by hand, so that no change to a layout alters what the messages should say.
+    engine::RefPtr<Node> root(Node::create());
+    root->setName("screen");
+    auto* panel = engine::ui::Layout::create();
+    panel->setName("panel");
+    root->addChild(panel);
+    auto* button = engine::ui::Button::create();
+    button->setName("okBtn");
+    panel->addChild(button);
+
+    const AssertionResult missing = isA<engine::ui::Button>(root.get(), "okButton");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    for (const char* name : {"\"okButton\"", "\"screen\"", "\"panel\"", "\"okBtn\""}) {
+        EXPECT_NE(missingText.find(name), std::string::npos) << name << " in: " << missingText;
+    }
+
+    const AssertionResult otherClass = isA<engine::ui::ImageView>(root.get(), "okBtn");
+    EXPECT_FALSE(otherClass);
+    const std::string classText = otherClass.message();
+    EXPECT_NE(classText.find(typeid(engine::ui::Button).name()), std::string::npos) << classText;
+    EXPECT_NE(classText.find(typeid(engine::ui::ImageView).name()), std::string::npos) << classText;
+
+    // A base class of the widget is no mismatch.
+    EXPECT_TRUE(isA<engine::ui::Widget>(root.get(), "okBtn"));
+}
+
+TEST_F(LayoutLoaderTest, CapturedLinesAreShownInTheOrderTheyWereLogged) {
+    engine::ScopedLogCapture log;
+    engine::log("first line %d", 1);
+    engine::log("second line %d", 2);
+    const std::string text = capturedLines(log);
+    const size_t first = text.find("first line 1");
+    const size_t second = text.find("second line 2");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 TEST_F(LayoutLoaderTest, ARankRowClonesWithItsFields) {
     engine::RefPtr<Node> root(engine::ui::LayoutLoader::createNode("RankLayer.csb"));
+    ASSERT_NE(root.get(), nullptr);
     // Looked up as the base Widget because only clone() is needed here; the concrete class of
     // "item" is checked in the table above.
     auto* item = engine::ui::findWidget<engine::ui::Widget>(root.get(), "item");
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(isA<engine::ui::Widget>(root.get(), "item"));
     engine::RefPtr<engine::ui::Widget> row(item->clone());
     ASSERT_NE(row.get(), nullptr);
     // The search starts at the clone, not at the loaded tree, so finding these names shows that
     // clone() copied the children as well as the panel itself.
     for (const char* name : {"itembg", "Text_name", "rank_num", "Text_Score", "head_image"}) {
-        EXPECT_NE(engine::ui::findNodeByName(row.get(), name), nullptr) << name;
+        EXPECT_TRUE(hasNode(row.get(), name));
     }
     auto* head = engine::ui::findWidget<engine::ui::ImageView>(row.get(), "head_image");
-    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(isA<engine::ui::ImageView>(row.get(), "head_image"));
     // The size is read from the cloned picture, so it must survive cloning. A user's picture is
     // centred at (36.5, 36.5), which is the middle only of a 73 x 73 box.
     EXPECT_EQ(head->getContentSize(), engine::Size(73, 73));
@@ -140,7 +220,8 @@
     ASSERT_NE(root.get(), nullptr);
     Node* best = engine::ui::findNodeByName(root.get(), "best");
     Node* score = engine::ui::findNodeByName(root.get(), "score");
-    ASSERT_TRUE(best != nullptr && score != nullptr);
+    ASSERT_TRUE(hasNode(root.get(), "best"));
+    ASSERT_TRUE(hasNode(root.get(), "score"));
     // The two boxes below are compared as they stand, without conversion, which is only meaningful
     // when both texts' positions are relative to the same parent.
     ASSERT_EQ(best->getParent(), score->getParent());
